The set check tests compare the scan log closely, but look at the disk only in selected spots. A scan that silently rewrites or deletes another file while its log stays right would still pass. For a tool that repairs people's collections, that is the worst failure to miss.

The length test, the repeat scan after a spelling fix and every same-name family case should also state exactly which files under the rom folder change. We also need a test that switched-off or refused fixes change nothing, and that granted ones touch just the files concerned.

The tests that run a full scan judge it mostly by its log. In the same-name table, the loop runs `Scan()`, compares `logText()` with the row's expected text and then calls `row.check()`, which looks at whatever that row chose to look at. What the scan does to the rest of the rom folder is not asserted in the loop at all.

That matters because the log is written by the same program that does the fixing. If a fix goes to the wrong archive and the finding is marked fixed all the same, the log is still right and the test is still green. The fixer's own header promises that it never loses the only copy of ROM data, so the tests should look for damage on disk and not only in the report.

The row that removes a duplicate shows the gap well. Its check opens `kid.zip`, expects one member and compares `prog.bin` with the clone's data. Suppose a faulty scan also rewrote `pa.zip` and said nothing about it. Under the present lines the log matches, `kid.size()` is 1, `prog.bin` is right, and the row passes. If the set of changed files is compared instead, the result is `kid.zip` and `pa.zip` where only `kid.zip` is expected, and the row fails with both names printed.

The length test has the same weakness on a smaller scale. It checks that `long.rom` ends up as the wanted 8 bytes and that its checksum is accepted. It does not check that the cut left the other files of the folder alone. With the new comparison the answer has to be exactly `len/long.rom`.

The repeat scan in the spelling test asserts an empty log only. An empty log with `FixSpelling` still on should also mean an untouched folder, because an archive rewritten for no reason is a risk to the user's data even when its members come out the same. So I take the contents just before that second scan and expect no difference after it.

The tool for this is a pair of fixture helpers. `RomFiles` reads every regular file below the rom folder into a map from relative path to bytes, and `ChangedSince` compares an earlier map with the present state. It returns the paths that went away, appeared or hold other bytes. A rename therefore shows up as two paths, the old one and the new one, which is what I want to see in an expectation.

I compare bytes rather than modification times. Times can be too coarse to notice a quick rewrite. The test collections are tiny, so reading them whole costs next to nothing. I return only paths, not contents, so that a failure message names files and does not print binary data.

Folders are left out on purpose. The zip library writes a new archive in a work folder beside the old one, and whether an empty work folder stays behind is not what these tests are about. A leftover file in it would still count as a change, and the library's description speaks of leftovers only for killed processes, so a normal run should leave none.

For the table I considered putting a comparison into each row's `check`. That would repeat the same line many times, and a new row could easily forget it. A `changed` member in `Row` with an empty default is better: the loop compares it always, and a row that says nothing claims that nothing changes. Only the row that removes the duplicate and the row that renames `SND.BIN` need to name a file, `kid.zip` and `pa.zip` respectively. The member goes last, so the other rows keep their initialisers as they are.

The moment of the first reading matters in that loop. `arrange` builds the sets, and under full merge the loop itself removes `twin.zip` afterwards. The contents must be taken after both steps, directly before `Scan()`, or the test's own preparation would be counted as the scan's work. The comparison comes before `row.check()`, so it covers the scan alone.

That still leaves consent unpinned. `Fixer` says that each repair asks first, so I want one collection with one defect for each of the four fix options: an over-long `long.rom`, a member `C.Rom` in the wrong case, the data of `a.rom` under the name `x.rom`, and a stray `extra.bin`. The same collection goes through three scans: fixes off, fixes on with every question answered No, and fixes on with every question answered Yes. The four defects have to appear in the log each time, which proves that the first two scans had something they could have changed.

In values, `long.rom` starts as the 8 bytes `padding!` followed by the 8 wanted bytes. After the first and second scan the changed set is empty, so all 16 bytes are still there. After the third it is `case.zip`, `ex/extra.bin`, `len/long.rom`, `wn/a.rom` and `wn/x.rom`, and `long.rom` holds the 8 wanted bytes. I also compare `wn/a.rom` with the data that `x.rom` held, since a rename must carry the bytes over.

I am careful about the number of questions. One per fix kind follows from each repair asking first, but `x.rom` is probably an unneeded file as well as a wrongly named one, and whether that raises a further question is not this test's concern. So I queue more answers than needed and require at least four questions when the fixes are on, and none when they are off. `Backup` is off there, to keep the test on the rom folder itself. The markers are safe to search for, because `[not fixed]` does not contain `[fixed]`.

No existing assertion goes away. The log texts, the member checks and the question checks stay, because they say what is right inside an archive, while the new comparison says which files were touched at all. The third scan also guards the helpers themselves: if `ChangedSince` returned an empty set by mistake, the untouched cases would pass for nothing, but this one would fail.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "archive/Crc32.h"
 #include "scanner/ScanFixture.h"
@@ -57,6 +60,40 @@
         scanner.config.options.MergeFull = full;
         scanner.config.options.MergeSplit = split;
         scanner.config.options.UnneededAdvanced = advanced;
+    }
+
+    // Files by their path below the rom folder, with '/' between the parts.
+    using Contents = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+
+    // The bytes of every file below the rom folder. Folders are not listed, so an empty one goes
+    // unnoticed.
+    Contents RomFiles() const {
+        const std::string& root = romFolder.Root();
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().generic_string();
+            files[path.substr(root.size())] = test::ReadFile(path);
+        }
+        return files;
+    }
+    // The files that went away, appeared or hold other bytes than in before. A renamed file counts
+    // under both names. Only paths are returned, so that a failure does not print file data.
+    Paths ChangedSince(const Contents& before) const {
+        const Contents after = RomFiles();
+        Paths changed;
+        for (const auto& [path, data] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != data)
+                changed.insert(path);
+        }
+        for (const auto& [path, data] : after) {
+            if (!before.contains(path))
+                changed.insert(path);
+        }
+        return changed;
     }
 };
 
@@ -227,6 +264,7 @@
     // long.rom only.
     scanner.config.options.FixLength = true;
     dialogs.askAnswers = {AskAnswer::Yes};
+    const Contents before = RomFiles();
     EXPECT_TRUE(Scan());
 
     EXPECT_EQ(scanner.report().logText(), Expected(R"(
@@ -241,6 +279,8 @@
     // long.rom went from 16 bytes to 8; the cut kept the last 8 bytes, the wanted data, and
     // dropped the 8 bytes of padding in front.
     EXPECT_EQ(test::ReadFile(romFolder.Root() + "len/long.rom"), wanted);
+    // The files that are only reported keep their bytes.
+    EXPECT_EQ(ChangedSince(before), Paths{"len/long.rom"});
     // The checksum was taken from the cut file.
     EXPECT_TRUE(Found("len").roms[0].crcOk);
 }
@@ -268,9 +308,79 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "c.rom");
 
-    // A second scan finds nothing left to fix.
+    // A second scan finds nothing left to fix and rewrites nothing.
+    const Contents repaired = RomFiles();
     EXPECT_TRUE(Scan());
     EXPECT_EQ(scanner.report().logText(), "");
+    EXPECT_EQ(ChangedSince(repaired), Paths{});
+}
+
+// One collection with one defect for each of the four fixes, scanned three times: a fix that is
+// off or refused leaves every file as it was, a granted one changes the files concerned alone.
+TEST_F(SetChecksTest, FilesChangeOnlyWhenAFixIsOnAndGranted) {
+    ListBuilder list;
+    list.Game("len", "Lengths").Rom("long.rom", 8, 0x4C4C4C4C);
+    list.Game("case", "Case").Rom("c.rom", 8, 0x43434343);
+    list.Game("wn", "Wrong Name").Rom("a.rom", 8, 0x0A0A0A0A);
+    list.Game("ex", "Extra").Rom("e.rom", 8, 0x45454545);
+    Load(list);
+    const std::string wanted = DataWithCrc(0x4C4C4C4C, 8);
+    const SetFile misnamed = Right("x.rom", 0x0A0A0A0A, 8);
+    romFolder.FolderSet("len", {SetFile{"long.rom", "padding!" + wanted}})
+        .ZipSet("case", {Right("C.Rom", 0x43434343, 8)})
+        .FolderSet("wn", {misnamed})
+        .FolderSet("ex", {Right("e.rom", 0x45454545, 8), SetFile{"extra.bin", "extra"}});
+    // The start of each defect's log line; what follows it depends on the fix.
+    const std::string defects[] = {
+        "wrong length: long.rom [wrong: 16] [right: 8]",
+        "wrong spelling: c.rom [wrong: C.Rom] [right: c.rom]",
+        "wrong name: {R}wn/x.rom [wrong: x.rom] [right: a.rom]",
+        "unneeded file: {R}ex/extra.bin",
+    };
+
+    struct Pass {
+        const char* what;
+        bool fix;
+        AskAnswer answer;
+        Paths changed;
+    };
+    // The granted pass comes last, because it leaves no defect behind.
+    const Pass passes[] = {
+        {"fixes off", false, AskAnswer::Yes, {}},
+        {"fixes refused", true, AskAnswer::No, {}},
+        {"fixes granted",
+         true,
+         AskAnswer::Yes,
+         {"case.zip", "ex/extra.bin", "len/long.rom", "wn/a.rom", "wn/x.rom"}},
+    };
+    ScanOptions& options = scanner.config.options;
+    options.Backup = false;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        options.FixLength = pass.fix;
+        options.FixSpelling = pass.fix;
+        options.FixName = pass.fix;
+        options.FixUnneeded = pass.fix;
+        // More answers than there are questions; the rest is replaced in the next pass.
+        dialogs.askAnswers.assign(16, pass.answer);
+        dialogs.questions.clear();
+        const Contents before = RomFiles();
+        EXPECT_TRUE(Scan());
+
+        const std::string& log = scanner.report().logText();
+        for (const std::string& defect : defects)
+            EXPECT_NE(log.find(Expected(defect)), std::string::npos) << defect;
+        EXPECT_EQ(log.find("[fixed]") != std::string::npos, !pass.changed.empty());
+        EXPECT_EQ(ChangedSince(before), pass.changed);
+        // Each of the four fixes asks before it changes anything.
+        if (pass.fix) {
+            EXPECT_GE(dialogs.questions.size(), 4u);
+        } else {
+            EXPECT_TRUE(dialogs.questions.empty());
+        }
+    }
+    EXPECT_EQ(test::ReadFile(romFolder.Root() + "len/long.rom"), wanted);
+    EXPECT_EQ(test::ReadFile(romFolder.Root() + "wn/a.rom"), misnamed.data);
 }
 
 // A parent and a clone listing ROMs of one name with other data (as hundreds of real families
@@ -309,6 +419,7 @@
         std::function<void()> arrange;  // sets and options
         const char* log;
         std::function<void()> check;
+        Paths changed = {};  // the files the scan changes; none unless the row names them
     };
     const Row rows[] = {
         {"a clone's shorter ROM never cuts the parent's",
@@ -361,7 +472,8 @@
              const auto kid = test::ReadMembers(romFolder.Root() + "kid.zip", temp / "x", dialogs);
              EXPECT_EQ(kid.size(), 1u);
              EXPECT_EQ(kid.at("prog.bin"), kidProg.data);
-         }},
+         },
+         {"kid.zip"}},
         {"full merge into a folder: the clone found in its parent's folder is rightly named",
          [&] {
              scanner.config.options.MergeFull = true;
@@ -417,7 +529,8 @@
          [&] {
              ASSERT_EQ(dialogs.questions.size(), 1u);
              EXPECT_EQ(dialogs.questions[0].caption, "Fix Wrong Spelled Roms In Gameset 'Papa' ?");
-         }},
+         },
+         {"pa.zip"}},
         {"full merge: a clone ROM found in the parent's set is not taken for the clone's other "
          "ROM that the list names like the parent's",
          [&] {
@@ -471,8 +584,11 @@
         // twin's t.bin into pa's set, so twin's own zip is removed.
         if (scanner.config.options.MergeFull)  // twin lives in pa's folder
             std::filesystem::remove(romFolder.Root() + "twin.zip");
+        // Taken once the row's sets are complete, so that only the scan's own changes count.
+        const Contents before = RomFiles();
         EXPECT_TRUE(Scan());
         EXPECT_EQ(scanner.report().logText(), Expected(row.log));
+        EXPECT_EQ(ChangedSince(before), row.changed);
         row.check();
     }
 }
